When a date or date-time is compared with text such as "05/03/2024", the two are compared as strings. A date therefore does not equal the very text the program shows for it, and its order against other dates in that form is arbitrary. Filters and sorts depend on this comparison.

Please make dates and date-times compare chronologically with text in dd/MM/yyyy form, with or without hh:mm:ss, whichever side the text is on. A date without a time should mean the start of that day. Matching pairs may then count as the same value. Other text should still compare as text.

compareValues picks its rule from the two type ids. Dates and date-times are compared as points in time, but the condition on that branch requires a date type on both sides. A number already has a special rule for text that parses as a number. A date has no such rule, so a date against a string ends up in the plain text comparison that covers anything else.

That text comparison sets two different layouts against each other. The text of a QDate is whatever QVariant gives, which is ISO, while the program shows dates as dd/MM/yyyy. Take QDate(2024, 3, 5) against "05/03/2024". Today "2024-03-05" is compared with "05/03/2024", the first characters are '2' and '0', and the result is positive although both mean the same day. Against "10/04/2024" the result is positive again, because '2' sorts after '1', although the fifth of March comes before the tenth of April. With the new rule the first pair gives 0 and the second gives -1.

I follow the shape of the number rule: try to read the text, compare by value if that works, and otherwise let the pair fall through. A small helper, dateTimeFromText, first tries dd/MM/yyyy and then dd/MM/yyyy hh:mm:ss. Returning a QDateTime in both cases means one comparison serves both date types. A date without a time becomes the start of its day, which is already what a QDate becomes when it meets a QDateTime, so the two rules agree. A date-time at 10:20:30 on 5 March 2024 therefore sorts after "05/03/2024" and equals "05/03/2024 10:20:30".

The alternative is to format the date with textoValor and compare the strings. That would fix equality but not order, since day-first text does not sort chronologically. I also considered accepting ISO text in the same helper. A QDate against ISO date text already compares sensibly as a string, and the shown format is where the real gap lies, so I leave ISO text on its present path. Guessing between several layouts would also make it harder to predict which rule applies to a given string.

Text that has neither format, or that names an impossible day such as "31/02/2024", yields an invalid QDateTime and goes on to the text comparison as it does today. The helper reads the text as local time. Date-times from the driver are probably local too, but a value carrying another time zone would be compared as a point in time and not by its shown digits. Milliseconds also count: a value half a second past 10:20:30 sorts after the text for 10:20:30 and is not equal to it.

When the text is on the left, the function calls itself with the arguments swapped and negates the result, exactly as the mirrored number pair does. The swapped call has the date on the left, so it cannot recurse again. For text that does not parse, the negated text comparison keeps its sign, and the sign is all the function promises. Since the check for a date type is now needed in several conditions, I put it in isDateType and use it in the existing mixed branch as well, which still accepts the same two types.

The effect reaches beyond filters and sorts. sameValue builds on compareValues, and GravadorLinha.cpp uses it to decide whether a field has changed. A QDate and a string showing that date can now count as the same value, just as a number and its numeric text can. I think that is consistent, but it is a visible consequence and belongs in the request. The description at the top of the file also has to mention the new pair.

A test should pin down equality and both orders for a QDate against day-first text, and the same pairs with the sides swapped. It should include a QDateTime against text with and without a time, and a byte array holding the date, since isTextTypeId covers bytes. Finally, ISO text and an unreadable string against a date should keep the sign they give today.

@@ -1,9 +1,10 @@
 /*
  * Compares and formats database values held in a QVariant according to the driver's type id.
  * compareValues chooses a rule from the pair of type ids: nulls first, integers as 64-bit numbers,
- * other number pairs as doubles, dates and date-times as points in time, and a number against
- * numeric text as numbers. Anything else is compared as text. sameValue and textoValor build on
- * compareValues and valueAsText.
+ * other number pairs as doubles, dates and date-times as points in time, a number against numeric
+ * text as numbers, and a date or date-time against text in the format textoValor shows as points
+ * in time. Anything else is compared as text. sameValue and textoValor build on compareValues and
+ * valueAsText.
  */
 #include "ValoresBanco.h"
 
@@ -42,6 +43,21 @@
 bool isIntegralType(int id)
 {
     return isNumericType(id) && id != QMetaType::Double && id != QMetaType::Float;
+}
+
+bool isDateType(int id)
+{
+    return id == QMetaType::QDate || id == QMetaType::QDateTime;
+}
+
+// Reads text in the formats that textoValor shows: dd/MM/yyyy, alone or followed by hh:mm:ss. A
+// date alone becomes the start of its day. The result is invalid when the text has neither format.
+QDateTime dateTimeFromText(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (day.isValid())
+        return day.startOfDay();
+    return QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
 } // namespace
@@ -92,10 +108,22 @@
     }
     // In a mixed pair, the date becomes a date-time at the start of its day, so it equals that
     // day's midnight and sorts before any later time on that day.
-    if ((ta == QMetaType::QDateTime || ta == QMetaType::QDate) &&
-        (tb == QMetaType::QDateTime || tb == QMetaType::QDate)) {
+    if (isDateType(ta) && isDateType(tb)) {
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
         return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    // Text in a format that textoValor shows compares with a date as a point in time, so 5 March
+    // 2024 equals "05/03/2024" and sorts before "10/04/2024". Other text, ISO dates included,
+    // falls through to the text comparison at the end.
+    if (isDateType(ta) && isTextTypeId(tb)) {
+        const QDateTime y = dateTimeFromText(valueAsText(b));
+        if (y.isValid()) {
+            const QDateTime x = a.toDateTime();
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+    } else if (isTextTypeId(ta) && isDateType(tb)) {
+        // The mirrored pair reuses the branch above and flips its sign.
+        return -compareValues(b, a, caseInsensitive);
     }
     // Text that parses as a number compares numerically, so 9 sorts before "10". Text that does
     // not parse falls through to the text comparison at the end.
